The script file tests pin down the text the player reads, but say much less about what the editor gets from the same file. The editor has its own reading, which gives UTF-8. Files with ill-formed bytes, a NUL, no content, a lone CR or an unsupported encoding, and files that are missing, are checked only through the wide reading. If the two readings drift apart there, the editor could show or save something other than what plays. Please cover the editor's reading in those cases, add more kinds of ill-formed UTF-8, and cover mixed line ends in an ANSI file.

Two functions read a script file: `ReadScriptText` gives wide text and `ReadScriptUtf8` gives UTF-8 for the editor. The header describes the second as the first one's result in UTF-8, decoded straight from the file's bytes, with ill-formed UTF-8 replaced as the wide reading replaces it. That is a promise that two paths agree, and such a promise needs tests on the inputs where they are most likely to disagree.

In the table test of encodings, the promise is checked only for files that are read successfully. The block there declares a `utf8` string holding "old", calls `ReadScriptUtf8`, and compares the encoding and the text with iconv's result. For an unsupported encoding, the same loop compares `error` from the wide reading with the detector's name and then continues, so the editor's status and its error text are not looked at.

The other tests that call `ReadScriptText` stop at the wide reading. The one with a byte-order mark and bad bytes ends with a comparison against `L"//! QORV Version 3.0\n// \u3042\n// caf\uFFFD\n// \uFFFD!\n"`. The NUL test, the empty file, the missing file and the line-end test end in the same way. These are the awkward inputs, and a separate decoding path can easily treat them differently.

Take the line `// caf\xE9\r\n` from the byte-order-mark test. The present check requires the wide text `// caf\uFFFD\n`. An editor reading that kept the raw `\xE9`, or dropped it, would pass unnoticed. With the new check the editor must return `// caf\xEF\xBF\xBD\n`, which is U+FFFD in UTF-8, and the file must be reported as UTF-8.

The NUL test is a second example. Its file holds `B: Nul\0byte here.`, and the wide text must contain `B: Nulbyte here.`. A `std::string` can carry a NUL without complaint, so an editor reading that kept the byte would look healthy in the program and fail only when something treats the text as zero-terminated. The new check wants the same `B: Nulbyte here.` in UTF-8, with and without the encoding header.

I could repeat the existing six-line block in each test, but that buries the point of each test in declarations. I prefer two fixture helpers: `ExpectEditorReads` takes the path, the expected bytes and the expected encoding, while `ExpectEditorRefused` takes the path, the status and the reason. Both are static members because they need `EngineHeader()`, which the existing calls already pass. The block in the table test then becomes one call, with the same three comparisons and the same "old" starting value.

That starting value matters most for the empty file. If the editor's reading returned early without setting its output, a string that starts empty would hide the mistake. Starting from "old", the comparison with an empty string only holds if the function really writes the result. The wide half of that test relies on the same kind of starting text.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the test's. Each helper therefore opens a `SCOPED_TRACE` that names the editor's reading and the path. The loops already have traces of their own, and the traces nest, so a failure still leads back to its case.

In most tests I write the expected UTF-8 out rather than converting the wide result. A literal catches the case where both readings are wrong in the same way, and it shows the bytes the editor holds. In the NUL test I pass on the `encoding` that the wide reading reported, since the point there is that the two agree. In the tests for bad bytes, the empty file and line ends I name the encoding outright.

The existing bad-byte test covers a stray `\xE9` and a lone continuation byte. The harder question is where one ill-formed part ends and the next begins: an overlong `\xC0\xAF`, an encoded surrogate, a value above U+10FFFF, or a three-byte character that stops after two bytes. Two decoders can both be reasonable and still produce different numbers of replacement characters. I add a test with these, with characters cut off by a letter, a CR LF, a lone CR and the end of the file, and with a bad byte after 3000 Japanese characters on one line.

For that test I do not write down how many replacement characters each case gives. What the header promises here is agreement, so I read the file as wide text, require at least one U+FFFD and an intact first line, and then expect the editor's bytes to equal the wide text converted by `CodePage::ToUtf8`. This conversion loses nothing, because the wide text should hold only valid characters once the bad parts are replaced. Every file in the table starts with a byte-order mark, so the choice of UTF-8 does not depend on the detector's opinion of a few odd bytes.

The line-end test uses a file with a byte-order mark, so it only exercises UTF-8. I keep it, add the editor's expectation including the 2,000-character caption, and then add a short ANSI file: `wait()\r\r\nwait(time=2)\rwait()\n\r`. A CR that is followed by another CR stands alone, so it is a line end, and the CR LF after it is a second one. Both readings must give `wait()\n\nwait(time=2)\nwait()\n\n`. A reading that collapsed `\r\r\n` into one line end would shift the line numbers after it.

For files that cannot be read, the header says `error` is the system's text when the file cannot be opened and the encoding's name when it is unsupported. I check both through the editor: "No such file or directory" for the missing file, and the same `named` value that the wide reading is held to. I do not check what the output text holds after a refusal, because the header only speaks of it being set when the status is `Read`.

Nothing in the program needs to change for this, as the expectations follow from the documented contract of the two functions. None of the wide comparisons is loosened or replaced. I leave malformed Shift-JIS out of the new table, because a file without a mark depends on what the detector makes of its bytes, and a short damaged sample would test the detector more than the decoding.

@@ -92,6 +92,31 @@
         return [](const char *block) {
             return s_player->getScriptEncoding(block) == qorv::E_TYPE_ENCODE_UTF8;
         };
+    }
+
+    //! Expects the editor's reading of the file to give the bytes `expected`, read in
+    //! `encoding`. It decodes apart from the wide reading, so it is checked on its own.
+    static void ExpectEditorReads(const std::string &path, const std::string &expected,
+                                  int encoding) {
+        SCOPED_TRACE("the editor's reading of " + path);
+        std::string utf8 = "old";
+        int utf8Encoding = 0;
+        std::wstring error;
+        EXPECT_EQ(qorvpl::ReadScriptUtf8(Wide(path), EngineHeader(), utf8, utf8Encoding, error),
+                  ReadStatus::Read);
+        EXPECT_EQ(utf8Encoding, encoding);
+        EXPECT_EQ(utf8, expected);
+    }
+    //! Expects the editor's reading of the file to end in `status`, with `reason` as its error.
+    static void ExpectEditorRefused(const std::string &path, ReadStatus status,
+                                    const std::wstring &reason) {
+        SCOPED_TRACE("the editor's reading of " + path);
+        std::string utf8;
+        int utf8Encoding = 0;
+        std::wstring error;
+        EXPECT_EQ(qorvpl::ReadScriptUtf8(Wide(path), EngineHeader(), utf8, utf8Encoding, error),
+                  status);
+        EXPECT_EQ(error, reason);
     }
 
     TempDir m_temp;
@@ -162,6 +187,7 @@
             const std::string named =
                 std::string(c.detected) == "UTF-16" ? "UTF-16LE" : std::string(c.detected);
             EXPECT_EQ(error, Wide(named));
+            ExpectEditorRefused(path, ReadStatus::Unsupported, Wide(named));
         }
         if (status != ReadStatus::Read)
             continue;
@@ -172,12 +198,7 @@
         const std::string expected = CrLfToLf(Iconv(source, c.decodeAs, "UTF-8"));
         EXPECT_EQ(text, Wide(expected));
         // The editor's reading: the same text as UTF-8, decoded straight from the bytes.
-        std::string utf8 = "old";
-        int utf8Encoding = 0;
-        EXPECT_EQ(qorvpl::ReadScriptUtf8(Wide(path), EngineHeader(), utf8, utf8Encoding, error),
-                  ReadStatus::Read);
-        EXPECT_EQ(utf8Encoding, c.encoding);
-        EXPECT_EQ(utf8, expected);
+        ExpectEditorReads(path, expected, c.encoding);
     }
 }
 
@@ -195,6 +216,47 @@
               ReadStatus::Read);
     EXPECT_EQ(encoding, qorvpl::kFileEncodingUtf8);
     EXPECT_EQ(text, L"//! QORV Version 3.0\n// \u3042\n// caf\uFFFD\n// \uFFFD!\n");
+    ExpectEditorReads(path,
+                      "//! QORV Version 3.0\n// \xE3\x81\x82\n// caf\xEF\xBF\xBD\n"
+                      "// \xEF\xBF\xBD!\n",
+                      qorvpl::kFileEncodingUtf8);
+}
+
+// Where one ill-formed part ends and the next begins is the decoder's choice: the editor's must
+// be the wide reading's, or the text edited is not the text played.
+TEST_F(ScriptFile, TheEditorReplacesIllFormedUtf8AsTheWideReadingDoes) {
+    std::string longLine = "// ";
+    for (int i = 0; i < 3000; ++i)
+        longLine += "\xE3\x81\x82";
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"an overlong form", "// \xC0\xAF.\r\n"},
+        {"a surrogate", "// \xED\xA0\x80.\r\n"},
+        {"a value above U+10FFFF", "// \xF4\x90\x80\x80.\r\n"},
+        {"bytes UTF-8 never uses", "// \xFE\xFF.\r\n"},
+        {"a lead byte before a whole character", "// \xE3\xE3\x81\x82\r\n"},
+        {"a character cut off by a letter", "// \xE3\x81z\r\n"},
+        {"a character cut off by a CR LF", "// \xE3\x81\r\nwait()\r\n"},
+        {"a character cut off by a lone CR", "// \xF0\x9F\x98\rwait()\r"},
+        {"a character cut off by the file's end", "// \xE3\x81"},
+        {"a byte far into a long line", longLine + "\x80!\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            m_temp.write("illformed.qorv3", "\xEF\xBB\xBF// before \xE3\x81\x82\r\n" + c.bytes);
+        std::wstring text;
+        int encoding = 0;
+        std::wstring error;
+        ASSERT_EQ(qorvpl::ReadScriptText(Wide(path), EngineHeader(), text, encoding, error),
+                  ReadStatus::Read);
+        EXPECT_EQ(text.rfind(L"// before \u3042\n", 0), 0u);
+        EXPECT_NE(text.find(L'\uFFFD'), std::wstring::npos);
+        ExpectEditorReads(path, qorv::platform::CodePage::ToUtf8(text),
+                          qorvpl::kFileEncodingUtf8);
+    }
 }
 
 // A NUL would end the text where it stands: in a FIL text "B: Nul\0byte here." spoke "Nul". The
@@ -213,6 +275,8 @@
         const std::wstring headerRead =
             *header ? L"//! QORV Version 3.0, encoding = \"utf-8\"\n" : L"";
         EXPECT_EQ(text, headerRead + L"A: First.\nB: Nulbyte here.\nA: Last.\n");
+        ExpectEditorReads(path, CrLfToLf(header) + "A: First.\nB: Nulbyte here.\nA: Last.\n",
+                          encoding);
     }
 }
 
@@ -225,6 +289,7 @@
               ReadStatus::Read);
     EXPECT_EQ(text, L"");
     EXPECT_EQ(encoding, qorvpl::kFileEncodingAnsi);
+    ExpectEditorReads(path, "", qorvpl::kFileEncodingAnsi);
 }
 
 TEST_F(ScriptFile, AMissingFileCannotBeOpenedWithTheSystemsText) {
@@ -235,6 +300,8 @@
                                      encoding, error),
               ReadStatus::CannotOpen);
     EXPECT_EQ(error, L"No such file or directory");
+    ExpectEditorRefused(m_temp.file("none.qorv3"), ReadStatus::CannotOpen,
+                        L"No such file or directory");
 }
 
 TEST_F(ScriptFile, EveryLineEndIsReadAsOneAndLongLinesWhole) {
@@ -255,6 +322,19 @@
     EXPECT_EQ(text, L"//! QORV Version 3.0\nwait()\nwait(time=2)\nwait()\n"
                     L"character:talk(name=A, text=\"" +
                         Wide(caption) + L"\")\n\n");
+    ExpectEditorReads(path,
+                      "//! QORV Version 3.0\nwait()\nwait(time=2)\nwait()\n"
+                      "character:talk(name=A, text=\"" +
+                          caption + "\")\n\n",
+                      qorvpl::kFileEncodingUtf8);
+
+    // The same in an ANSI file; a CR before a CR LF is a line end of its own.
+    const std::string ansi = m_temp.write("ends.txt", "wait()\r\r\nwait(time=2)\rwait()\n\r");
+    ASSERT_EQ(qorvpl::ReadScriptText(Wide(ansi), EngineHeader(), text, encoding, error),
+              ReadStatus::Read);
+    EXPECT_EQ(encoding, qorvpl::kFileEncodingAnsi);
+    EXPECT_EQ(text, L"wait()\n\nwait(time=2)\nwait()\n\n");
+    ExpectEditorReads(ansi, "wait()\n\nwait(time=2)\nwait()\n\n", qorvpl::kFileEncodingAnsi);
 }
 
 TEST_F(ScriptFile, TheScriptHeaderMakesAScriptWhateverTheExtension) {
